The native operations listing gives the page a count for each of five statuses, but a row with any other status is in none of them. The counts can then add up to less than the rows shown, with no sign of why. The recovery result is thinner still: it has the rows and `recovered_count`, but no breakdown by status.

Add an `other_count` to the listing for rows outside the five statuses, and give the recovery result the same six counts under the same keys. The page can then summarise both results without counting rows itself. Existing keys keep their values.

The listing derives its status counts from the rows: `count_of` builds a function that passes `reply.operations` and one status to `count_status`. The table calls it for pending, claimed, completed, failed and canceled. The comment above the table already admits the gap, since a row with a status outside these five is in none of the counts. `status` is a plain `std::string` in the daemon's record, so nothing in its type prevents such a row.

Take a listing with three rows whose statuses are pending, paused and failed. The present table gives `pending_count` 1, `failed_count` 1 and 0 for the remaining three, so the counts add up to 2 while three rows are displayed. With the new field, `other_count` is 1 and the six counts add up to 3. For pending, pending and failed, the existing counts stay at 2 and 1, and `other_count` is 0.

Recovery has a related need. Its table writes `recovered_count` and the rows under `recovered`, but does not say how the rows divide by status. Suppose a reply has `recovered_count` 3 and rows that are pending, pending and failed. Today the page has to walk the rows to learn that one of them is failed. With the same six keys it reads `pending_count` 2, `failed_count` 1 and 0 for the others, and `recovered_count` is still 3.

I want a positive definition of "other", so I keep the five statuses in one array, `k_counted_statuses`, and count the rows whose status is not in it. Subtracting the five counts from `operation_count` looks shorter, but that figure is copied from the daemon and is not derived from the rows. If the daemon reported 10 and sent 3 rows, the subtraction would invent at least 7 unknown statuses, and if it reported fewer than it sent, the unsigned result could wrap. Counting rows avoids both problems.

The two replies hold their rows in members with different names, `operations` and `recovered`. `rows_of` solves this by taking a member pointer, and I could do the same in `count_of`. That would mean passing `&Ops::operations` in each existing count of the listing, which rewrites entries whose results do not change. Instead, I add two small `rows_in` overloads and make `count_of` a template on the reply type, with the listing reply as its default. The listing's calls stay exactly as they are, and recovery writes `count_of<Recover>`.

The returned lambda keeps a concrete parameter type, `const R&`, rather than `const auto&`. The present lambdas in these tables also name their reply type, so `fields::computed` receives the same sort of callable as before. The lambda in `count_of` still captures a `string_view`, and the new calls pass string literals like the old ones, so the lifetime remark above it remains true.

Matching stays exact and case-sensitive. A row with the status "Pending" is not counted under `pending_count` today, and that does not change, but it now appears in `other_count`. The same goes for an empty status. I think this is more honest than folding case, because the row itself would presumably still show the daemon's spelling. An empty set of rows gives 0 for all six counts, which also covers the stand-in reply that `empty_listing` builds when no daemon is configured.

The array and the table entries have to agree. If someone later gives another status its own key and forgets the array, its rows would be counted both there and in `other_count`. I state that in the comment on the array instead of building the tables from it, because the explicit entries show the page's keys and their order at a glance. Three other comments need mending: the one on the listing table, which speaks of five counts and a possible shortfall, the one on `empty_listing`, which also says five, and the one on the recovery table. The last says that "the count alone" decides `mutates_sqlite_state`, which becomes ambiguous once there are several counts, so it should name `recovered_count`.

For callers the change is additive. `other_count` comes after `canceled_count` and before `operations` in the listing, and the six recovery counts sit between `recovered_count` and `recovered`. The function signatures are untouched. A consumer that reads results by key is unaffected, but I still have to check whether anything compares a whole result object, since that expectation would need the new keys. I leave the staging result alone, because its summary is about the plan and the number staged.

Tests should pin down a listing with one unknown status and check that the six counts equal the number of rows, even when the daemon's `operation_count` differs. A row spelled "Pending" should land in `other_count`, and a listing without a daemon should report it as 0. For recovery, a reply with mixed statuses should give the matching counts, and a reply with no rows and `recovered_count` 0 should give six zeros with `mutates_sqlite_state` still false.

@@ -5,6 +5,7 @@
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <larkspan/desktop/page_inputs/guards.hpp>
 #include <larkspan/desktop/replay/workspace_path.hpp>
@@ -28,14 +29,44 @@
         operations.begin(), operations.end(), [&](const auto& op) { return op.status == status; }));
 }
 
+// The statuses that have a count of their own. One that gets its own key in the tables below has
+// to be listed here too, or its rows would also be counted as "other".
+constexpr std::array<std::string_view, 5> k_counted_statuses{
+    "pending", "claimed", "completed", "failed", "canceled"};
+
+// The rows left over by the counts above, a blank or differently cased status included.
+std::uint64_t count_other_statuses(const std::vector<DaemonNativeOperationResponse>& operations) {
+    return static_cast<std::uint64_t>(
+        std::count_if(operations.begin(), operations.end(), [](const auto& op) {
+            return std::find(k_counted_statuses.begin(), k_counted_statuses.end(), op.status)
+                   == k_counted_statuses.end();
+        }));
+}
+
+// The rows of a reply, whatever its member for them is called.
+const auto& rows_in(const DaemonNativeOpsResponse& reply) {
+    return reply.operations;
+}
+
+const auto& rows_in(const DaemonNativeRecoverResponse& reply) {
+    return reply.recovered;
+}
+
 // Builds the function a computed field calls with the reply. The lambda captures the
 // `string_view`, not the characters, so `status` must outlive the table; the string literals
 // passed below live for the whole program.
+template <class R = DaemonNativeOpsResponse>
 constexpr auto count_of(std::string_view status) {
-    return [status](const DaemonNativeOpsResponse& reply) {
-        // Counts the rows present in this reply and does not consult `operation_count`.
-        return count_status(reply.operations, status);
+    return [status](const R& reply) {
+        // Counts the rows present in this reply and does not consult the daemon's own count.
+        return count_status(rows_in(reply), status);
     };
+}
+
+// As `count_of`, for the rows whose status has no count of its own.
+template <class R = DaemonNativeOpsResponse>
+constexpr auto count_other() {
+    return [](const R& reply) { return count_other_statuses(rows_in(reply)); };
 }
 
 // Takes a pointer to the member that holds the rows, so the list, stage and recover replies share
@@ -46,10 +77,10 @@
 }
 
 using Ops = DaemonNativeOpsResponse;
-// The five status counts are derived from the rows, while `operation_count` is copied from the
+// The six status counts are derived from the rows, while `operation_count` is copied from the
 // daemon. Rows with the statuses pending, pending and failed give pending 2, failed 1 and 0 for
-// the other three. A row with a status outside these five is in none of the counts, so their sum
-// can be lower than the number of rows.
+// the other four. A row with a status outside the five named ones is in `other_count`, so the six
+// add up to the number of rows, though not necessarily to `operation_count`.
 constexpr auto k_ops_fields = std::tuple{fields::field("adapter", &Ops::adapter),
                                          fields::field("include_inactive", &Ops::include_inactive),
                                          fields::field("operation_count", &Ops::operation_count),
@@ -58,6 +89,7 @@
                                          fields::computed("completed_count", count_of("completed")),
                                          fields::computed("failed_count", count_of("failed")),
                                          fields::computed("canceled_count", count_of("canceled")),
+                                         fields::computed("other_count", count_other()),
                                          fields::computed("operations", rows_of(&Ops::operations))};
 
 using Stage = DaemonNativeStageResponse;
@@ -85,12 +117,19 @@
     fields::constant("native_api_called", false)};
 
 using Recover = DaemonNativeRecoverResponse;
-// Recovery has no dry run, so the count alone decides `mutates_sqlite_state`: 0 recovered gives
-// false, 1 or more gives true.
+// Recovery has no dry run, so `recovered_count` alone decides `mutates_sqlite_state`: 0 gives
+// false, 1 or more gives true. The status counts have the listing's keys and are derived from the
+// recovered rows.
 constexpr auto k_recover_fields =
     std::tuple{fields::field("adapter", &Recover::adapter),
                fields::field("force", &Recover::force),
                fields::field("recovered_count", &Recover::recovered_count),
+               fields::computed("pending_count", count_of<Recover>("pending")),
+               fields::computed("claimed_count", count_of<Recover>("claimed")),
+               fields::computed("completed_count", count_of<Recover>("completed")),
+               fields::computed("failed_count", count_of<Recover>("failed")),
+               fields::computed("canceled_count", count_of<Recover>("canceled")),
+               fields::computed("other_count", count_other<Recover>()),
                fields::computed("recovered", rows_of(&Recover::recovered)),
                fields::computed("mutates_sqlite_state",
                                 [](const Recover& reply) { return reply.recovered_count > 0; })};
@@ -142,7 +181,7 @@
 }
 
 // Stands in for a reply when there is no daemon to ask. It echoes the two filters and leaves the
-// rest at its defaults, so `operation_count` and the five status counts come out as 0.
+// rest at its defaults, so `operation_count` and the six status counts come out as 0.
 DaemonNativeOpsResponse empty_listing(std::optional<std::string> adapter, bool include_inactive) {
     DaemonNativeOpsResponse none;
     none.adapter = std::move(adapter);
